The per-name calls `setValuesOnDiskFrom` and `compactWhenDead` take exactly one box name, so an application with a family of boxes such as `notes_2023` and `notes_2024` must repeat each call, and must know a box's name before it can set its threshold.

Let both calls accept a name ending in `*`, meaning every box whose name starts with the text before it, in any ASCII letter case. A threshold set this way must reach matching boxes already open and those opened later. A box's own setting wins, then the longest prefix. Calls with plain names must behave as today.

`setValuesOnDiskFrom` lower-cases its argument, stores the length in `valuesOnDiskFrom` under that text, and then looks the same text up in `boxes`. `openBox` later does another exact lookup in `valuesOnDiskFrom` before it initializes a new box. `compactWhenDead` is just as literal: one `find`, one box, or an `OrletError`. Each of these paths works with a whole name, so none of them can express a group of boxes.

The gap matters most for the threshold. It has to be in place before `initialize()` so that the box loads with it, which means the caller must already know the name when it calls `setValuesOnDiskFrom`. A program that derives box names from its data has to pair every opening with a setting, and one forgotten call leaves that box on the keystore's default. A setting for a family of names removes that coupling.

The public signatures already take a `std::string_view`, so the request fits inside the argument. A trailing `*` is a familiar notation, and it needs no new declaration in the header. I don't want full glob matching: a star in the middle or a question mark would raise questions of precedence that have no obvious answer, whereas prefixes of the same name are always ordered by length. A lone `*` has an empty prefix and therefore covers every box, which gives an engine-wide threshold without a separate concept.

I parse the argument once, into a small `NamePattern` that holds the lower-cased text without the star and a flag saying whether it is a prefix. Both calls then share one definition of what a name means. The lower-casing still goes through `lowerCased`, so `Notes_*` and `notes_*` are the same pattern, just as `Notes` and `notes` are the same box.

Precedence has to be independent of call order, otherwise the result would depend on which part of a program runs first. The most specific setting therefore wins: the box's own name, then the longest matching prefix. This matters to the application, which gives its records box a threshold of 0 and its meta box the largest 64-bit value. A later `*` setting must not quietly undo those two choices.

I keep prefix thresholds in a second map instead of storing them with their star in `valuesOnDiskFrom`. In one map, a lookup would have to tell the two sorts of key apart again each time. With its own map, `thresholdFor` first tries the exact name and then walks the prefixes. `std::map` iterates in sorted order, and of two prefixes of the same name the shorter sorts first, so the last match is the longest one and no lengths need comparing.

Finding the open boxes is similarly cheap, because `boxes` is sorted as well. All names that share a prefix are adjacent, beginning at `lower_bound` of that prefix, so `openBoxes` starts there and stops at the first name that does not match. For a plain name, the same loop yields either that single box or nothing, so both calls can use one path. The raw pointers it returns are used only within the call, while the map still holds the shared pointers.

Take `setValuesOnDiskFrom("Notes_*", 0)` with `notes_2023` open and `notes_2024` not yet open. At present the value 0 is stored under the literal key `notes_*`, the open box is not touched, and opening `notes_2024` finds no entry for itself. With the pattern, 0 is stored under the prefix `notes_`, `notes_2023` receives 0 at once, and `notes_2024` receives 0 before it loads. If `notes_2023` had been given 4096 under its own name, it would keep 4096.

When a pattern is applied to open boxes, I pass each box the result of `thresholdFor` instead of the `length` argument. Passing `length` directly would overwrite a box's own setting until the next opening, and the open and reopened states would then disagree. A box governed by a more specific rule merely receives the value it already has. The optional is always filled at that point, because the setting that matched the box has just been stored.

For `compactWhenDead`, a pattern asks every matching open box and answers true when at least one of them compacted. The order of operands matters here: the box must be called before the accumulated flag is consulted, or short-circuiting would skip the boxes after the first success. With `notes_2023` below the limit and `notes_2024` above it, `compactWhenDead("notes_*", limit)` throws today, because no box has that literal name, and will answer true. `BoxImpl::compactWhenDead` is declared `noexcept`, so one box's failure cannot stop the loop.

I keep the existing `OrletError`, with the same message, for a pattern that matches no open box. Returning false would be defensible, but a mistyped prefix would then look like a box with little to compact, and the plain-name call already treats an absent box as a mistake. A box literally named `a*` remains reachable through both calls, since its name starts with `a`; the difference is that the same argument now reaches the other boxes starting with `a` too. The star has no special meaning when opening a box, so `openBox` still takes it as part of the name.

Tests should pin a prefix threshold on a box that is already open and on one opened afterwards, with upper-case letters in the pattern. They should also set a box's own name and two nested prefixes in different orders and expect the same winner each time. For compaction, they should check that a second matching box is compacted after the first one has been, and that an unmatched pattern throws. The effective threshold can be read through `Keystore::valuesOnDiskFrom()`, if the tests reach the box as a `BoxImpl`. One limit is deliberate: a box's own setting can be replaced but not withdrawn, so a box that has one no longer follows patterns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's open boxes under their lower-cased names and hands out shared pointers to
  * them. Opening a box joins a storage backend, the shared type registry and any size threshold set
- * for that name, then initializes the box before listing it. The registry points back to the
+ * for that name or for a prefix of it, then initializes the box before listing it. Thresholds and
+ * compaction take a name with a trailing "*" for a whole group of boxes. The registry points back to the
  * engine's private state, so that reference lists can find open boxes. Nothing here locks the
  * maps.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "backend/file/storage_backend_file.h"
 #include "box/box_impl.h"
@@ -31,6 +33,26 @@
     }
     return lower;
 }
+
+// The boxes a per-name call means: the one of that name or, for a name with a trailing "*", every
+// box whose name starts with the part before the "*" (all boxes when that part is empty).
+struct NamePattern {
+    std::string text; // lower-cased, without the trailing "*"
+    bool isPrefix = false;
+
+    static NamePattern parse(std::string_view name)
+    {
+        const bool starred = name.ends_with('*');
+        if (starred)
+            name.remove_suffix(1);
+        return {lowerCased(name), starred};
+    }
+
+    bool matches(std::string_view lowerCasedName) const
+    {
+        return isPrefix ? lowerCasedName.starts_with(text) : lowerCasedName == text;
+    }
+};
 
 } // namespace
 
@@ -39,6 +61,31 @@
     std::map<std::string, std::shared_ptr<BoxImpl>> boxes;
     std::optional<fs::path> homePath;
     std::map<std::string, std::uint64_t> valuesOnDiskFrom;
+    // The thresholds set with a trailing "*", under the part before it.
+    std::map<std::string, std::uint64_t> valuesOnDiskFromByPrefix;
+
+    // The threshold set for a box: the one of its own name, else the one of the longest prefix.
+    std::optional<std::uint64_t> thresholdFor(const std::string &lowerCasedName) const
+    {
+        if (auto it = valuesOnDiskFrom.find(lowerCasedName); it != valuesOnDiskFrom.end())
+            return it->second;
+        // Of two prefixes of one name the shorter sorts first, so the last match is the longest.
+        std::optional<std::uint64_t> threshold;
+        for (const auto &[prefix, length] : valuesOnDiskFromByPrefix) {
+            if (lowerCasedName.starts_with(prefix))
+                threshold = length;
+        }
+        return threshold;
+    }
+
+    // The open boxes the pattern means. Names with a common prefix are neighbours in the map.
+    std::vector<BoxImpl *> openBoxes(const NamePattern &pattern) const
+    {
+        std::vector<BoxImpl *> found;
+        for (auto it = boxes.lower_bound(pattern.text); it != boxes.end() && pattern.matches(it->first); ++it)
+            found.push_back(it->second.get());
+        return found;
+    }
 
     const ReferenceBox *openBox(const std::string &lowerCasedName) const override
     {
@@ -84,20 +131,26 @@
 
 void OrletImpl::setValuesOnDiskFrom(std::string_view name, std::uint64_t length)
 {
-    const std::string lower = lowerCased(name);
-    // Remembered by name even when the box is not open, for openBox to apply later; an open box
-    // also gets it at once.
-    d->valuesOnDiskFrom[lower] = length;
-    if (auto it = d->boxes.find(lower); it != d->boxes.end())
-        it->second->keystore().setValuesOnDiskFrom(length);
+    const NamePattern pattern = NamePattern::parse(name);
+    // Remembered by name or prefix even when no such box is open, for openBox to apply later;
+    // open boxes also get it at once.
+    auto &thresholds = pattern.isPrefix ? d->valuesOnDiskFromByPrefix : d->valuesOnDiskFrom;
+    thresholds[pattern.text] = length;
+    // Looked up for each box, because its own name or a longer prefix goes before this setting.
+    for (BoxImpl *box : d->openBoxes(pattern))
+        box->keystore().setValuesOnDiskFrom(*d->thresholdFor(box->name()));
 }
 
 bool OrletImpl::compactWhenDead(std::string_view name, std::uint64_t deadBytes)
 {
-    auto it = d->boxes.find(lowerCased(name));
-    if (it == d->boxes.end())
+    const std::vector<BoxImpl *> matching = d->openBoxes(NamePattern::parse(name));
+    if (matching.empty())
         throw OrletError("Box not found. Did you forget to call Orlet.openBox()?");
-    return it->second->compactWhenDead(deadBytes);
+    // Every matching box is asked, also after one that compacted.
+    bool compacted = false;
+    for (BoxImpl *box : matching)
+        compacted = box->compactWhenDead(deadBytes) || compacted;
+    return compacted;
 }
 
 std::shared_ptr<Box> OrletImpl::openBox(std::string_view name)
@@ -112,8 +165,8 @@
     std::unique_ptr<StorageBackendFile> backend = StorageBackendFile::open(lower, d->homePath);
     auto box = std::make_shared<BoxImpl>(lower, d->registry, std::move(backend));
     // Set before initialize(), so the threshold is already in place when the box loads.
-    if (auto it = d->valuesOnDiskFrom.find(lower); it != d->valuesOnDiskFrom.end())
-        box->keystore().setValuesOnDiskFrom(it->second);
+    if (auto threshold = d->thresholdFor(lower))
+        box->keystore().setValuesOnDiskFrom(*threshold);
     try {
         box->initialize();
     } catch (...) {
